When a PCX picture is saved with a version or resolution that its header field cannot hold, the writer silently stores a limited value. The caller should get a warning with the request's other warnings, while the bytes written stay the same.

WriteHeader clamps PCX_Version to 0..255 and both resolutions to 0..65535 before casting them to the width of their header fields. The clamping is right, because a plain cast would wrap, but nothing records that it happened. The file then states a different resolution from the one requested, and the caller has no sign of it. TRSCodecRequest already has a Warnings list meant for metadata that a file format cannot hold as given, so the information has a natural place to go.

I put the check where the clamping happens. Each clamped value goes into a local, and a warning follows when the local differs from the parameter. Checking the ranges again in PCXWrite would also work, but it would repeat the limits in a second place, where they could drift apart. TPCXWriter keeps only the progress record from the request today, so it also needs a reference to the request itself, and the comment on what must outlive the writer has to say so. Aborting would be too strict, since these saves succeed today and should go on succeeding.

With PCX_Version at 300, the version byte is 255 today and Warnings gains no entry here; afterwards the byte is still 255 and one sentence is added. With DpiX at 70000 and DpiY at 96, the header still stores 65535 and 96, and one warning covers the pair. If both resolutions are out of range there is still a single sentence, because both belong to the same setting. A negative resolution is stored as 0 and is reported too, whereas exactly 0 or 65535 passes without a warning.

DCXWrite hands its own request to PCXWrite, so pages saved into a DCX file report the same way. A test should pin down the unchanged header bytes, one warning for each kind of limited value, and an unchanged Warnings list for values at the ends of the ranges.

@@ -30,12 +30,12 @@
 // Encoded rows are collected up to about this many bytes before a write.
 constexpr size_t kWriteBlock = size_t(1) << 18;
 
-// Holds references to the stream, the parameters and the progress record, so these must outlive
-// it; PCXWrite makes a temporary one for a single picture.
+// Holds references to the stream, the parameters, the request and its progress record, so these
+// must outlive it; PCXWrite makes a temporary one for a single picture.
 class TPCXWriter {
 public:
     TPCXWriter(TRSStream& stream, TIOParams& params, TRSCodecRequest& request)
-        : FStream(stream), FParams(params), FProgress(request.Progress())
+        : FStream(stream), FParams(params), FRequest(request), FProgress(request.Progress())
     {
     }
     void Run(TRSBitmap& source, int32_t depth);
@@ -49,6 +49,7 @@
 
     TRSStream& FStream;
     TIOParams& FParams;
+    TRSCodecRequest& FRequest; // takes the warnings
     TRSProgressRec& FProgress;
     int32_t FDepth = 24;
     int32_t FWidth = 0, FHeight = 0;
@@ -116,13 +117,21 @@
     uint8_t h[kHeaderSize] = {};
     h[0] = 10;
     // Clamped before the cast, which would otherwise wrap: 300 becomes 255, not 44.
-    h[1] = uint8_t(std::clamp(FParams.PCX_Version, 0, 255));
+    const int32_t version = std::clamp(FParams.PCX_Version, 0, 255);
+    if (version != FParams.PCX_Version)
+        FRequest.Warnings.push_back("The PCX version was limited to the range 0 to 255 of its header field.");
+    h[1] = uint8_t(version);
     h[2] = FParams.PCX_Compression ? 1 : 0;
     h[3] = uint8_t(FDepth == 24 ? 8 : FDepth);
     RSPutLE16(h + 8, uint16_t(FWidth - 1));
     RSPutLE16(h + 10, uint16_t(FHeight - 1));
-    RSPutLE16(h + 12, uint16_t(std::clamp(FParams.DpiX(), 0, 65535)));
-    RSPutLE16(h + 14, uint16_t(std::clamp(FParams.DpiY(), 0, 65535)));
+    // One warning covers both directions.
+    const int32_t dpiX = std::clamp(FParams.DpiX(), 0, 65535);
+    const int32_t dpiY = std::clamp(FParams.DpiY(), 0, 65535);
+    if (dpiX != FParams.DpiX() || dpiY != FParams.DpiY())
+        FRequest.Warnings.push_back("The resolution was limited to the range 0 to 65535 of the PCX header fields.");
+    RSPutLE16(h + 12, uint16_t(dpiX));
+    RSPutLE16(h + 14, uint16_t(dpiY));
     // At 8 bits the colours follow the data instead, and at 24 bits there is no palette, so these
     // 48 bytes stay zero.
     if (FDepth == 1 || FDepth == 4)
